The text benchmarks only time a line whose glyphs are already in the cache. The expensive case, a line drawn while the glyph cache is empty, has no figure, so a slowdown in glyph rendering would go unnoticed. The benchmarks called warm also show no evidence that they stay warm. Please measure the 40-character line with an empty glyph cache, and measure the cost of fetching its glyphs separately from the cost of drawing it, both warm and cold. Every text benchmark should report how many glyphs it rendered per iteration and its character throughput. The play-field benchmark should stay as it is.

BM_DrawTextWarm draws the line once to warm the cache and then times repeated draws of the same line into the same texture. BM_FillAndDrawTextWarm does the same after a Fill. In both, the timed work is probably forty cache hits and the copying of the glyph pixels. Neither is meant to time the path in which TNQFontCache misses and renders a glyph through the platform's glyph-outline service.

That path matters because it is where a player would feel a stall: the first time a new title or message appears, each glyph not seen before has to be rendered before it can be copied. A regression in ConvertGlyphBitmap or in the outline call would leave both existing figures unchanged. The benchmarks would look healthy while the first draw of a line became slower.

There is a second, quieter gap. The word warm in the two names is an assumption that the output never confirms. If a change to the cache key or to the bucket size made some glyph miss on every draw, the warm figure would rise, but nothing would say why. TNQFontCache already exposes RasteriseCount, the number of glyphs rendered since its creation. The difference across the timed loop therefore gives exactly the evidence that is missing.

For the cold case I need an empty cache at the start of every iteration. SetCapacity is documented to free every entry and then give each bucket the requested number of empty entries, so calling it with the current capacity empties the cache without altering its shape. The capacity is the literal 16 in the TNQTextWriter construction. I name it kGlyphsPerBucket and use it in both places, so that the cold and warm cases cannot drift to different bucket sizes.

I considered two other ways to force misses. Building a new TBenchWorld per iteration would work, but it also creates a device and its textures, which is a lot of untimed work for every sample. Alternating the font size would force misses only until both sizes are cached, because the entries carry the font's height and both sets would probably fit in their buckets. Emptying the cache is direct and keeps the font at size 12, which keeps the cold figure comparable with the warm one.

Emptying has its own cost, since it rebuilds 256 buckets of 16 entries, that is 4096 entries. That is not part of drawing text, so it belongs between PauseTiming and ResumeTiming. Those two calls add some overhead to each iteration, but it is probably small next to rendering a whole line of glyphs. The warm loops do not pause at all, so their timed bodies stay as they are now.

A cold draw mixes two costs, rendering the glyphs and copying them into the texture. To separate them I add BM_LookUpGlyphs, which splits the line into character codes with ReadSjisCode before the timing starts and then only calls Get for each code. It takes an argument named cold, which is 0 or 1. Comparing it with the matching draw benchmark gives an estimate of what the copying and the texture lock cost. Get returns a reference that is valid only until the next Get, so the loop takes the pixel pointer, passes it to DoNotOptimize and keeps nothing.

The reporting goes through one helper, ReportText, which sets the items processed and a counter named glyphs_rendered averaged over the iterations. BM_DrawTextWarm already reports forty items per iteration, and that value stays. BM_FillAndDrawTextWarm reports no items today, so it gains a throughput figure as well as the counter. I prefer a counter to making the run fail on a miss, because a benchmark should show the number and leave the judgement to the person reading it.

The literal line makes the expected values easy to work out. By my count it holds forty characters, of which thirty-two are distinct, because を, つ, て, 音 and 奏 repeat. Under the present code, BM_DrawTextWarm over 100 iterations reports 4000 items and says nothing about rendering. With the counter, it reports the same 4000 items and should show glyphs_rendered as 0, since the draw before the loop has cached every glyph.

For the same 100 iterations, BM_DrawTextCold also processes 4000 items, but it should render 3200 glyphs, so the counter averages to 32. A repeated character hits the cache on its second appearance even in the cold case, so 32 rather than 40 is correct. BM_LookUpGlyphs should show 0 with cold set to 0 and 32 with cold set to 1, because it requests the same codes in the same font.

The starting value of the count needs some care. Constructing TBenchWorld probably renders glyphs itself when it prepares its text textures, so the total since creation is not zero when a benchmark begins. Each benchmark reads the count immediately before its loop and reports only the difference. Since the count runs from the cache's creation, emptying the cache should not reset it, and a single difference around the whole cold loop is enough.

No unit test fits here, but the counters act as a check that anyone can read: 0 for each warm case and 32 for each cold one. Any other value means that the cache or the line has changed. The comment at the top has to describe the new cases and the extra counter, because it would otherwise still promise only warm text. BM_PlayFieldFrame measures sprites rather than glyph rendering, so I leave its body and its item count alone.

@@ -1,8 +1,10 @@
 // Speed of the scene and the text writer on the software device: a
 // 40-character Japanese line drawn into a 640 x 50 text texture with a warm
-// glyph cache (alone, and after the fill the game does first), and a typical
-// play-field frame (background sprite, 300 drops, 20 splashes, 4 text
-// sprites) submitted and rendered. Figures are CPU time of one core.
+// glyph cache (alone, and after the fill the game does first) and with an
+// empty one, the look-ups of that line's glyphs without the drawing, and a
+// typical play-field frame (background sprite, 300 drops, 20 splashes, 4 text
+// sprites) submitted and rendered. Figures are CPU time of one core; the text
+// benchmarks also report the glyphs rendered per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 constexpr int kFieldWidth = 640;
 constexpr int kFieldHeight = 480;
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
+// The glyph cache's entries per bucket, also after it has been emptied.
+constexpr int32_t kGlyphsPerBucket = 16;
+constexpr int kLineLength = 40;  // characters in kLine
 // Forty full-width characters: 640 pixels at 16 pixels each (size 12).
 const char* const kLine = "雨粒をつかまえて音楽を奏でよう。落ちてくる音符を一つ残らず受け止めて完璧な演奏を";
 
@@ -31,7 +36,7 @@
     vx->SetDebugOption(TVXDebugOption{});
     vx->Loaded();
     scene = new TNQScene(vx.get(), "");  // freed by the wrapper, as in the game
-    writer = std::make_unique<TNQTextWriter>(vx.get(), D3DFMT_A8R8G8B8, 16);
+    writer = std::make_unique<TNQTextWriter>(vx.get(), D3DFMT_A8R8G8B8, kGlyphsPerBucket);
     writer->GetFont().SetName(Utf8ToCp932("ＭＳ ゴシック"));
     writer->GetFont().SetSize(12);
     background = MakeTexture(kFieldWidth, kFieldHeight, 0xFF203040u);
@@ -46,6 +51,11 @@
     writer.reset();
     vx.reset();  // frees the scene and the textures still registered
   }
+
+  // Drops every cached glyph; the next text drawn renders its glyphs again.
+  void EmptyGlyphCache() { writer->Cache().SetCapacity(kGlyphsPerBucket); }
+  // Glyphs rendered since the writer was made, set-up included.
+  uint64_t RenderedGlyphs() const { return writer->Cache().RasteriseCount(); }
 
   TVXTexture* MakeTexture(UINT w, UINT h, uint32_t fill) {
     auto* t = new TVXTexture(vx.get(), {D3DFMT_A8R8G8B8}, 0, D3DPOOL_MANAGED, 1, "bench");
@@ -65,12 +75,22 @@
   const std::string line = Utf8ToCp932(kLine);
 };
 
+// Reports a benchmark that handled kLine once per iteration: characters per
+// second, and the average number of glyphs an iteration rendered (0 when the
+// cache stayed warm). rendered is the total over the timed loop.
+void ReportText(benchmark::State& state, uint64_t rendered) {
+  state.SetItemsProcessed(state.iterations() * kLineLength);
+  state.counters["glyphs_rendered"] =
+      benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawTextWarm(benchmark::State& state) {
   TBenchWorld w;
   TVXTexture* t = w.text[0];
   w.writer->DrawText(0, 0, w.line, t);  // warms the cache
+  const uint64_t before = w.RenderedGlyphs();
   for (auto _ : state) w.writer->DrawText(0, 0, w.line, t);
-  state.SetItemsProcessed(state.iterations() * 40);
+  ReportText(state, w.RenderedGlyphs() - before);
 }
 BENCHMARK(BM_DrawTextWarm)->Unit(benchmark::kMicrosecond);
 
@@ -78,12 +98,55 @@
   TBenchWorld w;
   TVXTexture* t = w.text[0];
   const RECT all{0, 0, static_cast<LONG>(t->AllocWidth), static_cast<LONG>(t->AllocHeight)};
+  const uint64_t before = w.RenderedGlyphs();
   for (auto _ : state) {
     t->Fill(all, kTransparentWhite, false);
     w.writer->DrawText(0, 0, w.line, t);
   }
+  ReportText(state, w.RenderedGlyphs() - before);
 }
 BENCHMARK(BM_FillAndDrawTextWarm)->Unit(benchmark::kMicrosecond);
+
+// The line as it is drawn the first time: every distinct glyph is rendered.
+void BM_DrawTextCold(benchmark::State& state) {
+  TBenchWorld w;
+  TVXTexture* t = w.text[0];
+  const uint64_t before = w.RenderedGlyphs();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.EmptyGlyphCache();
+    state.ResumeTiming();
+    w.writer->DrawText(0, 0, w.line, t);
+  }
+  ReportText(state, w.RenderedGlyphs() - before);
+}
+BENCHMARK(BM_DrawTextCold)->Unit(benchmark::kMicrosecond);
+
+// The cache's share of drawing the line: its glyphs are fetched, not copied.
+// Argument: 0 with a warm cache, 1 with an empty one.
+void BM_LookUpGlyphs(benchmark::State& state) {
+  const bool cold = state.range(0) != 0;
+  TBenchWorld w;
+  std::vector<uint32_t> codes;
+  for (size_t pos = 0; pos < w.line.size();) codes.push_back(ReadSjisCode(w.line, pos));
+  TNQFontCache& cache = w.writer->Cache();
+  const TFont& font = w.writer->GetFont();
+  for (uint32_t code : codes) cache.Get(code, font);  // warms the cache
+  const uint64_t before = w.RenderedGlyphs();
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      w.EmptyGlyphCache();
+      state.ResumeTiming();
+    }
+    for (uint32_t code : codes) {
+      const uint8_t* pixels = cache.Get(code, font).Data.data();
+      benchmark::DoNotOptimize(pixels);
+    }
+  }
+  ReportText(state, w.RenderedGlyphs() - before);
+}
+BENCHMARK(BM_LookUpGlyphs)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFieldFrame(benchmark::State& state) {
   TBenchWorld w;
